kvx_QueryArmSources and kvx_QueryTriggerSources read their output parameters before the driver is asked. The six array buffers and the TimerEnabled and Immediate flags are taken over as starting values, so a caller who passes fresh, unset variables has indeterminate values read and handed to the driver. A query should not depend on what its outputs held before. Both functions should treat these parameters as outputs alone and give the driver zeros in arrays of the same lengths. Missing buffers, negative sizes and null output pointers should be handled as they are today.

QuerySources is the shared body of the two query functions. It builds six OutArray holders and two OutValue holders, then lets the driver fill them. The OutArray constructor it uses takes the Frame first, and that form copies the caller's buffer into a new SAFEARRAY, element by element, up to the stated capacity. OutValue without a second argument does the same for a flag: it reads the caller's variable and converts it. So every one of these eight outputs is read before the driver has written anything.

The comment above the holders admits the consequence, because it says that the caller should set the elements before the call. That is an odd demand for a query. A C programmer who declares ViInt32 detections[8] and passes it to a function that reports settings expects the function to write there and nothing more. When the array is left unset, the conversion loop reads indeterminate values, which is undefined behaviour in our code, caused by a perfectly ordinary call.

A small example shows the effect. Suppose TriggerBusDetectionsBufferSize is 3 and the buffer happens to hold 7, 7, 7 from earlier use. Under the present lines the driver receives a SAFEARRAY holding 7, 7, 7. If TimerEnabled points at a variable that holds 1, the driver receives VARIANT_TRUE, which is -1. Neither value says anything about the instrument, and both come from whatever the caller's memory contained. After the change the driver receives 0, 0, 0 and VARIANT_FALSE for the same call.

In a normal query the driver probably replaces all of these values, so most callers get the same answer either way. The difference shows when the driver leaves an argument as it came. Today the caller then gets the old values back as if they were an answer, and the result differs from one run to the next. With a fixed start, such an argument reads as zeros each time, which is at least repeatable and carries nothing over from an earlier call.

For the flags the solution already exists. OutValue accepts kZero as its starting mode, and the present comment mentions that ReadInto uses it. Passing kZero for timer and imm means the constructor never dereferences the pointers. They are still written when the outputs are copied back, and the two Require calls above still refuse null pointers for them.

For the arrays the choice is less direct. OutArray has a second constructor that begins with a null array, and switching to it would be the shortest solution. However, it would also change what the driver is handed for every buffer that is present: a null array where it now gets one with as many elements as the capacity. Whether the driver's QuerySources accepts that for all six arguments would have to be checked in the driver. I prefer to keep the shape of the arguments and change their contents only.

That constructor would also lose the test for a negative capacity. The form used today calls NegativeCount and ends the call before the driver is contacted, whereas the null-array form stores the size without looking at it. A query with a capacity of -1 would then reach the driver and, as CopyArray clamps the count at 0, could report success with no elements. That would be a change in behaviour nobody asked for.

So I add a small holder, ZeroedArray, derived from OutArray. It passes the buffer, the capacity and the actual-size pointer to the null-array constructor, and then creates a SAFEARRAY of the caller's capacity filled with zeros. The copy back and the description of a failed copy are inherited, so Frame::Call handles it like any other output. Keeping it in the unnamed namespace next to its only user avoids altering the general OutArray, whose present behaviour other functions may rely on.

The edge cases follow the order of the existing constructor. A null buffer returns early and leaves a null array, so the missing buffer is still reported at the copy. A frame that has already failed also returns early. A negative size goes to NegativeCount with the same BufferSize label as before, and an array that cannot be created goes to OutOfMemory. A capacity of 0 gives an empty array and skips the access to its data, as MakeArray does. I fill the elements explicitly, because nothing in the runtime's declarations that I rely on promises that SafeArrayCreateVector clears them.

The holder needs two labels, since OutArray derives the buffer's name from the name of the size in a private function. I pass both as literals rather than repeat the suffix stripping. The price is that each pair of names has to agree, so the twelve literals deserve a careful reading: the first label of each holder must equal the name that the present constructor obtains by removing BufferSize. With that, the text for a missing buffer keeps naming the same parameter.

Several comments become false and have to follow. The one above QuerySources says that the arrays and flags start from the caller's values, and the one above the holders asks the caller to prepare the elements. The comment on the flags explains why kZero is left out, which is the opposite of what happens now. The remarks on the two exported queries are also the natural place to say that the caller need not set anything.

A test should configure known sources, then run each query twice, once with the buffers and flags filled with one pattern and once with another, and expect equal results up to the reported actual sizes. Against a driver that overwrites everything this passes before the change too, so a run under a memory checker with unset buffers is the sharper check. A capacity of -1 and a null array buffer should each still fail as they do now. The existing tests that pass 8 as every capacity and share one count variable remain valid, since the lengths handed to the driver do not change.

@@ -1,12 +1,49 @@
 // The C functions that configure and query the sources of the arm and
 // trigger layers, each as one record.
 #include <kvx.h>
+#include <kvxcom/kvxcom.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "ivic/frame.h"
 
 using namespace kvx::ivic;
 
 namespace {
+
+// An array output of the queries that starts as size zero elements. Nothing is read from the
+// buffer, so the caller need not set it before the call. A null buffer gives a null array; a
+// negative size or a lack of memory ends the call before the driver is contacted.
+template <class T>
+class ZeroedArray : public OutArray<T> {
+public:
+    // name is the C parameter of the buffer, reported when the copy back fails; countName is the
+    // C parameter of its size, reported when the size is negative.
+    ZeroedArray(Frame& f, std::string_view name, std::string_view countName, ViInt32 size, T* buffer,
+                ViInt32* actual) noexcept
+        : OutArray<T>(name, size, buffer, actual) {
+        if (buffer == nullptr || f.failed()) return;
+        if (size < 0) {
+            NegativeCount(f, countName, size);
+            return;
+        }
+        SAFEARRAY** slot = this->Addr();
+        *slot = SafeArrayCreateVector(ArrayElement<T>::vt, 0, static_cast<ULONG>(size));
+        if (*slot == nullptr || !FillWithZeros(*slot, size)) OutOfMemory(f);
+    }
+
+private:
+    static bool FillWithZeros(SAFEARRAY* array, ViInt32 size) noexcept {
+        using Com = typename ArrayElement<T>::Com;
+        if (size == 0) return true;
+        void* raw = nullptr;
+        if (FAILED(SafeArrayAccessData(array, &raw))) return false;
+        std::fill_n(static_cast<Com*>(raw), size, Com{});
+        SafeArrayUnaccessData(array);
+        return true;
+    }
+};
 
 // Shared body of the arm and trigger configure functions. Layer is the COM interface and the one
 // thing that differs between them, so it has to offer a ConfigureSources member taking six arrays
@@ -42,7 +79,8 @@
     });
 }
 
-// The arrays and both flags start from the caller's values.
+// The arrays and both flags are outputs alone: they start at zero, whatever the caller's memory
+// holds.
 template <class Layer>
 ViStatus QuerySources(ViSession vi, ViInt32 busDetSize, ViInt32 busDet[], ViInt32* busDetActual, ViInt32 busEnSize,
                       ViBoolean busEn[], ViInt32* busEnActual, ViInt32 dioDetSize, ViInt32 dioDet[],
@@ -62,19 +100,24 @@
         .Require(lanEnActual, "LANEventEnabledsActualSize")
         .Require(timerEnabled, "TimerEnabled")
         .Require(immediate, "Immediate");
-    // Each holder takes the buffer's capacity by value and a separate pointer for the actual size.
-    // As the array starts from the caller's buffer, the caller should set its elements before the
-    // call.
-    OutArray<ViInt32> bd(f, "TriggerBusDetectionsBufferSize", busDetSize, busDet, busDetActual);
-    OutArray<ViBoolean> be(f, "TriggerBusEnabledsBufferSize", busEnSize, busEn, busEnActual);
-    OutArray<ViInt32> dd(f, "DigitalIODetectionsBufferSize", dioDetSize, dioDet, dioDetActual);
-    OutArray<ViBoolean> de(f, "DigitalIOEnabledsBufferSize", dioEnSize, dioEn, dioEnActual);
-    OutArray<ViInt32> ld(f, "LANEventDetectionsBufferSize", lanDetSize, lanDet, lanDetActual);
-    OutArray<ViBoolean> le(f, "LANEventEnabledsBufferSize", lanEnSize, lanEn, lanEnActual);
-    // VARIANT_BOOL is the form COM writes and ViBoolean the form the caller receives. ReadInto
-    // passes kZero to the same class to begin at zero; leaving it out here keeps the caller's flag
-    // as the starting value.
-    OutValue<VARIANT_BOOL, ViBoolean> timer(timerEnabled), imm(immediate);
+    // Each holder takes the names of the buffer and of its size, then the buffer's capacity by
+    // value, the buffer and a separate pointer for the actual size. The driver gets arrays as long
+    // as the caller's capacities, filled with zeros.
+    ZeroedArray<ViInt32> bd(f, "TriggerBusDetections", "TriggerBusDetectionsBufferSize", busDetSize, busDet,
+                            busDetActual);
+    ZeroedArray<ViBoolean> be(f, "TriggerBusEnableds", "TriggerBusEnabledsBufferSize", busEnSize, busEn,
+                              busEnActual);
+    ZeroedArray<ViInt32> dd(f, "DigitalIODetections", "DigitalIODetectionsBufferSize", dioDetSize, dioDet,
+                            dioDetActual);
+    ZeroedArray<ViBoolean> de(f, "DigitalIOEnableds", "DigitalIOEnabledsBufferSize", dioEnSize, dioEn,
+                              dioEnActual);
+    ZeroedArray<ViInt32> ld(f, "LANEventDetections", "LANEventDetectionsBufferSize", lanDetSize, lanDet,
+                            lanDetActual);
+    ZeroedArray<ViBoolean> le(f, "LANEventEnableds", "LANEventEnabledsBufferSize", lanEnSize, lanEn,
+                              lanEnActual);
+    // VARIANT_BOOL is the form COM writes and ViBoolean the form the caller receives. kZero starts
+    // both flags at VARIANT_FALSE; without it OutValue would read them from the caller.
+    OutValue<VARIANT_BOOL, ViBoolean> timer(timerEnabled, kZero), imm(immediate, kZero);
     // The holders after the lambda are the ones copied back to the caller. One left out of that
     // list would still compile, but its results would not reach the caller.
     return f.Call<Layer>(
@@ -123,7 +166,8 @@
 }
 
 // Each array takes three arguments here, capacity, buffer and actual size, against two in the
-// configure functions.
+// configure functions. The buffers, actual sizes and flags are only written, so the caller need
+// not set them before the call.
 ViStatus kvx_QueryArmSources(ViSession vi, ViInt32 TriggerBusDetectionsBufferSize, ViInt32 TriggerBusDetections[],
                              ViInt32* TriggerBusDetectionsActualSize, ViInt32 TriggerBusEnabledsBufferSize,
                              ViBoolean TriggerBusEnableds[], ViInt32* TriggerBusEnabledsActualSize,
@@ -142,8 +186,8 @@
         LANEventEnabledsBufferSize, LANEventEnableds, LANEventEnabledsActualSize, TimerEnabled, Immediate);
 }
 
-// Differs from the arm query in the interface alone, so both share the null tests and starting
-// values of QuerySources.
+// Differs from the arm query in the interface alone, so both share the null tests and the zero
+// starting values of QuerySources.
 ViStatus kvx_QueryTriggerSources(ViSession vi, ViInt32 TriggerBusDetectionsBufferSize,
                                  ViInt32 TriggerBusDetections[], ViInt32* TriggerBusDetectionsActualSize,
                                  ViInt32 TriggerBusEnabledsBufferSize, ViBoolean TriggerBusEnableds[],
